SeekBox can go on asking after the box is already connected. When a valid version reply is followed by another reply segment before the search looks again, the search forgets the reply and resends the query, up to eleven more times. The user waits for nothing, and each further version reply can announce the connection again. A search should stop asking as soon as the box is connected. A silent box must still get eleven retries and the failure message, a "BDV" reply of the wrong length must still end the retries, and the search window must still close exactly once.

SeekBox decides whether to continue by looking at ReplyCode alone. After the first query and its 300 ms pause it enters the retry loop when ReplyCode is not "BDV", and inside the loop it leaves early only when ReplyCode is "BDV". ReplyCode, however, describes the last reply segment and not the search as a whole. BoxConnected is the field that records that a valid version reply came in this search, and the retry loop never consults it.

The two fields can disagree because of the branch in ParseReply that handles a segment without the product name. That branch clears ReplyCode whenever the version query is outstanding. It does so for a good reason, since such a segment must not count as "BDV". The side effect is that a segment arriving just after a valid version reply erases the code which that reply has left behind, while BoxConnected stays true.

A concrete case is a valid version reply followed by the short segment "?;" within the first 300 ms pause. The first segment leaves ReplyCode at "BDV" and BoxConnected true, and the second then empties ReplyCode. Under the present lines the search enters the loop with SeekCount 0, moves the progress bar to 0, sends ";" and the query again, and waits another 300 ms. If the same pair of segments comes back each time, this repeats for all eleven retries, which is 3300 ms of needless waiting, and the bar finally reaches 11.

The waiting is not the only cost. Each repeated query invites another version reply, and a valid version reply probably opens the firmware box again, so the user may have to dismiss the same announcement several times. The search then ends without an error, because the check after the loop uses BoxConnected. The outcome is correct, but the road to it is wrong.

With the new condition the same input ends the search after the first query. BoxConnected is true, so the loop body does not run, SeekCount stays 0, the window closes, and no further text goes over the line. If the pair of segments arrives during the third retry instead, SeekCount is 3 after the increment, the search recognises the answer, sets SeekCount to 11 and leaves. That is the same final value that an undisturbed "BDV" gives during a retry today.

I considered changing ParseReply so that it no longer clears ReplyCode once the box is connected. That would hide the symptom, but it would also change what ReplyCode means: the header describes it as the first three characters of the last reply segment, and tests may well look at it directly. The loop is what asks the wrong question, so I prefer to correct it there. ParseReply gets only a comment saying that BoxConnected keeps the success when the code is cleared.

I also do not want to replace the ReplyCode test with BoxConnected alone. A reply that starts with "BDV" and names the product but has the wrong length leaves BoxConnected false, and today it ends the retries and leads to the failure box. The existing comment after the loop states this on purpose. With BoxConnected as the only criterion, such a reply would suddenly trigger eleven retries. The new condition therefore accepts either sign, so for this input the present and the new lines agree: no further retry, then the box.

The condition is needed twice, once to enter or repeat the loop and once to set SeekCount after a successful retry. I put it in a small function, searchAnswered, which takes the LinkState, so the two places cannot drift apart. It lives in the anonymous namespace because the header stays as it is and nothing outside needs it. With it the outer if and the endless for collapse into one while loop, which also removes a level of nesting.

The limit deserves care in that rewrite. The present loop moves the bar to SeekCount, breaks when SeekCount is greater than 10, and otherwise sends and increments. A silent box therefore gets retries for the values 0 to 10, and the bar is moved one last time to 11 before the break. I name the number kSeekRetries with the value 11 and break when SeekCount has reached it, which is the same bound. The order of moving the bar and testing the count has to stay, otherwise the final position would be lost.

Since I am reworking the ways out of the search, I also want closing the window to stop being a duty of each one. At present progress_.close() stands before three early returns and once after the loop. A scope object that opens the window and closes it in its destructor covers the early returns, in the same spirit as the FlagScope that already guards seeking_. The destructor alone is not enough, though. The window has to disappear before the failure box, because that box blocks until it is answered. The scope therefore has a close() that works once, and SeekBox calls it right after the loop.

The scope object is declared where the window is opened today, after seeking_ has been set. Locals are destroyed in reverse order, so on an early return the window still closes before seeking_ becomes false. On the normal path the destructor runs after close() has already done the work and does nothing more, so the window sees one open and one close per search, whichever way the search ends.

The first query and every retry share the same final step: send OutString, pause one unit, and stop if the program is ending. A local lambda can hold that step. The retry still sends the lone ";" in front of it, and the first query does not, because its ";" has already gone out before the 600 ms wait. The bytes and waits for a silent box are therefore the same as today. A lambda is preferable to a member function here, because a new member would have to be declared in the header.

The wider condition cannot be satisfied by an old result. SeekBox sets BoxConnected to false before it opens the window, and during the first 600 ms OutString is ";", so whatever arrives then is not judged as an answer to the version query. By the time searchAnswered is first asked, a true BoxConnected comes from this search. The start-up code calls SeekBox as well as the menu action, and both benefit without any change, since the signature and the fields that hold the result are the same.

A test should feed a valid version reply and a trailing "?;" in one arrival after the first query, then check that nothing more is written, that the firmware box appears once, that BoxConnected is true and that SeekCount is 0. A second case should deliver the same bytes during a retry and expect SeekCount 11 with no later query. Alongside these, a silent line should still give eleven retries with the bar ending at 11, a "BDV" reply of the wrong length should still give the failure box without retries, and a program that ends during a wait should still see exactly one close.

@@ -4,8 +4,9 @@
  * SeekBox sends the version query and then waits while the receive handler fills the state.
  * MSComm1_OnComm splits the incoming bytes at ";" and "G", and ParseReply sets ReplyCode,
  * FirmwareRev and BoxConnected, which SeekBox reads between waits. The waits run events through
- * the Clock, so handlers and boxes run inside them, and SeekBox stops as soon as a wait reports
- * that the program is ending.
+ * the Clock, so handlers and boxes run inside them. SeekBox stops asking once the box is connected,
+ * once a "BDV" reply has come or once its retries are used up, and it gives up as soon as a wait
+ * reports that the program is ending.
  */
 #include "link/Link.h"
 
@@ -25,6 +26,40 @@
 private:
     bool& flag_;
 };
+
+// Keeps the search window open for the length of a search and closes it by whatever road the search
+// ends.
+class ProgressScope {
+public:
+    explicit ProgressScope(ProgressWindow& window) : window_(window) { window_.open(); }
+    ~ProgressScope() { close(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Closes the window before the scope ends, so that it is gone when a box comes up. Only the
+    // first call reaches the window.
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        window_.close();
+    }
+
+private:
+    ProgressWindow& window_;
+    bool open_ = true;
+};
+
+// How often a search repeats its query after the first one; also the full scale of the progress
+// bar.
+constexpr int kSeekRetries = 11;
+
+// Whether a search can stop asking. BoxConnected counts by itself, because a segment that follows
+// the version reply clears ReplyCode again. "BDV" counts by itself, because a version reply of the
+// wrong length ends the retries without connecting the box.
+bool searchAnswered(const LinkState& state) {
+    return state.BoxConnected || state.ReplyCode == QLatin1String("BDV");
+}
 
 QString comName(int port) {
     return QStringLiteral("COM") + QString::number(port);
@@ -169,6 +204,8 @@
         return;
     // Clearing ReplyCode here keeps a segment without "BDX4" from counting as "BDV" in SeekBox.
     if (!segment.contains(QLatin1String("BDX4"), Qt::CaseInsensitive)) {
+        // This also wipes the "BDV" of a version reply that came just before; BoxConnected is what
+        // keeps that success for SeekBox.
         s_.ReplyCode.clear();
         return;
     }
@@ -210,46 +247,43 @@
     status_.setText(QString());
     s_.BoxConnected = false;
     s_.ReplyCode.clear();
-    progress_.open();
+    // Declared after `running`, so the window closes before the search counts as over.
+    ProgressScope window(progress_);
 
     s_.OutString = QStringLiteral(";");
     send(s_.OutString);
     // Two units: DelayUnits turns this into 600 ms.
     int units = 2;
-    if (!DelayUnits(units)) {
-        progress_.close();
-        return;
-    }
+    if (!DelayUnits(units))
+        return;
     // Whatever the lone ";" provoked is not an answer to the version query.
     s_.ReplyCode.clear();
     s_.OutString = kVersionQuery;
-    send(s_.OutString);
-    if (!pauseUnits(1)) {
-        progress_.close();
-        return;
-    }
-
-    // Retries resend ";" and the query with SeekCount 0 to 10, eleven at most, each followed by
-    // 300 ms. SeekCount 11 then ends the loop.
-    if (s_.ReplyCode != QLatin1String("BDV")) {
-        for (;;) {
-            progress_.setValue(s_.SeekCount);
-            if (s_.SeekCount > 10)
-                break;
-            send(QStringLiteral(";"));
-            send(s_.OutString);
-            ++s_.SeekCount;
-            if (!pauseUnits(1)) {
-                progress_.close();
-                return;
-            }
-            if (s_.ReplyCode == QLatin1String("BDV")) {
-                s_.SeekCount = 11;
-                break;
-            }
-        }
-    }
-    progress_.close();
+    // Sends the query and leaves the box 300 ms to answer. False means that the program is ending,
+    // and the search then stops without another write or box.
+    const auto askOnce = [this] {
+        send(s_.OutString);
+        return pauseUnits(1);
+    };
+    if (!askOnce())
+        return;
+
+    // Retries resend ";" and the query with SeekCount 0 to 10, eleven at most, and only while no
+    // answer has come. SeekCount 11 then ends the loop, after the bar has moved to its full scale.
+    while (!searchAnswered(s_)) {
+        progress_.setValue(s_.SeekCount);
+        if (s_.SeekCount >= kSeekRetries)
+            break;
+        send(QStringLiteral(";"));
+        ++s_.SeekCount;
+        if (!askOnce())
+            return;
+        // An answer to a retry leaves SeekCount at its end value; an answer to the first query
+        // leaves it at 0.
+        if (searchAnswered(s_))
+            s_.SeekCount = kSeekRetries;
+    }
+    window.close();
 
     // Success is judged by BoxConnected, not by ReplyCode: a "BDV" reply of the wrong length ends
     // the retries but still brings this box.
